In ToolChecks, an answer from a check that began before a reset can be taken as the answer of a newer check of the same line. The line then shows what its tool was like before the reset, and the fresh answer is thrown away. When a line has been asked again, its state should come from the newest check, and checksUnderWay should still count every check until it returns.

`answer` decides whether a result is late from the line's state alone: it drops the result when the line is missing from `states_` or is no longer checking. That works when a reset is followed by silence. It fails when the line is asked again before the first worker has finished, because `check` puts the same key back with `ToolCheckState::checking()`. The old result then finds a line that is checking and is stored. When the newer worker reports, the line is no longer checking, so the correct result is the one dropped. `check` returns early for a line whose state is known, so the wrong state stays until the states are set again.

Take a fresh `ToolChecks` and the line `node.npm-cache|/h/.npm`. The first check raises `revision_` to 1, a reset raises it to 2, and a second check raises it to 3. Suppose the first worker reports notFound and the second, asked after the tool was installed, reports it ready. Under the present code, if notFound arrives first it is stored and the ready answer is discarded. With the change, the line's latest check is noted as 3, so the result carrying 1 only lowers `underWay_`, and the result carrying 3 reaches `answer` and makes the line ready.

The state cannot tell two checks apart, so each check needs an identity. `revision_` already grows with every `check` that starts, so its value at that moment serves as the number. The latest number per line has to live with the object, and I keep it in a dynamic property of the `QObject`, which leaves the class declaration alone and disappears with the object. The property's name is held as bytes, so a folder that is not valid UTF-8 still gets its own entry. A single number for the last reset would be simpler, but it would also reject a running check whose line is still checking in the map passed to `setStates`, and that line would then wait forever. Comparing per line avoids this.

The number has to be noted before `statesChanged` is emitted. A slot may reset and ask the same line again inside that signal, and the nested check must end up as the latest one. A superseded result must still lower `underWay_`, otherwise the count never returns to zero. The note is removed when the latest result arrives, so a superseded result that comes in even later finds 0, which no check carries. The test in `answer` stays necessary for a reset that no new check follows, but its comment should now say that only the latest check gets there.

A test should hold two workers of one line with a reset between them and release them in both orders. In each order the line must end with the second answer, and `checksUnderWay()` must reach 0. With the older one released first, the line should still be checking after that result is handled. A reset without a second check should leave the states empty, as it does today.

@@ -34,6 +34,25 @@
     return object;
 }
 
+// The dynamic property in which a ToolChecks keeps the number of a line's latest check. Property
+// names are bytes, so a folder that is not UTF-8 keeps a name of its own.
+std::string latestCheckProperty(const std::string& lineKey) {
+    return "latestCheck|" + lineKey;
+}
+
+void noteLatestCheck(QObject& checks, const std::string& lineKey, int asked) {
+    checks.setProperty(latestCheckProperty(lineKey).c_str(), asked);
+}
+
+// Whether the check numbered `asked` is the line's latest; its note is then removed.
+bool takeLatestCheck(QObject& checks, const std::string& lineKey, int asked) {
+    const std::string property = latestCheckProperty(lineKey);
+    if (checks.property(property.c_str()).toInt() != asked)
+        return false;
+    checks.setProperty(property.c_str(), QVariant());
+    return true;
+}
+
 // What a line shows of a readiness answer: the tool of a prepared command, or the problem.
 ToolCheckState shownState(const ToolReadiness& readiness) {
     if (const auto* command = std::get_if<PreparedToolCommand>(&readiness.value))
@@ -111,22 +130,29 @@
     if (states_.contains(lineKey))
         return;
     states_.emplace(lineKey, ToolCheckState::checking());
-    ++revision_;
+    // The revision numbers the check. Noted before the signal, whose receivers may reset and ask anew.
+    const int asked = ++revision_;
+    noteLatestCheck(*this, lineKey, asked);
     emit statesChanged();
     ++underWay_;
     QPointer<ToolChecks> guard(this);
     // Without a bridge no tool can be asked: every line has no command.
     workers_.start(
-        "Review.toolCheck", [guard, tools = tools_, ruleID, folder, object, lineKey = std::move(lineKey)] {
+        "Review.toolCheck",
+        [guard, tools = tools_, ruleID, folder, object, asked, lineKey = std::move(lineKey)] {
             // The prepared command is dropped here, with the work folder it holds: the main thread
             // never removes files.
             ToolCheckState state = shownState(tools ? tools->prepare(ruleID, folder, object)
                                                     : ToolReadiness::unavailable(ToolProblem::noCommand()));
             QMetaObject::invokeMethod(
                 guard.data(),
-                [guard, lineKey, state = std::move(state)]() mutable {
-                    if (guard)
+                [guard, lineKey, asked, state = std::move(state)]() mutable {
+                    if (!guard)
+                        return;
+                    if (takeLatestCheck(*guard, lineKey, asked))
                         guard->answer(lineKey, std::move(state));
+                    else
+                        --guard->underWay_; // the line was asked anew since: this answer is late
                 },
                 Qt::QueuedConnection);
         });
@@ -135,7 +161,8 @@
 void ToolChecks::answer(const std::string& key, ToolCheckState state) {
     --underWay_;
     const auto found = states_.find(key);
-    // After a reset, or once another answer is in, this one is late.
+    // Only a line's latest check gets here. After a reset, or once setStates gave the line a known
+    // state, its answer is late all the same.
     if (found == states_.end() || !found->second.isChecking())
         return;
     found->second = std::move(state);
